When someone unpacks a backup and zips the resulting folder again, every file ends up one folder down. The check then says the manifest is missing and that the zip is not a backup of this program, which is misleading and may lead the user to discard good data. Such a zip should still be refused, but the message should name the enclosing folder and point to the original zip.

When no member's name equals Manifest::fileName exactly, manifestIndex stays below zero. check() then appends a single problem, which says that the manifest is missing and that the file is not a backup of this program, and returns. That is right for an unrelated zip. It is wrong for a backup that somebody unpacked to look inside and then compressed again as a folder, because the manifest is still there under a name such as Copia/ followed by Manifest::fileName. The user reads that the file has nothing to do with the program, when the likely cause is a harmless extra step.

I could accept such a zip by stripping the folder from each name, but I prefer not to. The names in the manifest, the checks on member names and the paths handed to a MemberSink would all need the same translation, and a restore passes its own sink to check(). A backup repacked by another tool may also carry folder members that the program did not write. A precise refusal is enough, and its advice should be to use the original zip. I do not want to suggest zipping the folder's contents again, since I cannot promise that the result would pass.

Searching for any name that ends with the manifest's name would be too loose. An attachment in a subfolder could have that name in a zip that has really lost its manifest, and the message would then blame the wrong folder. Instead I take everything up to the first slash of the first member's name, require every member to start with that prefix, and require the manifest directly below it. The result does not depend on where the manifest sits among the members. The scan stops at the first member outside the folder, and it runs only when no manifest was found at the top level, so a zip with its manifest in place does no extra work.

Take a zip holding Copia/Immobili.pro and Copia/ plus the manifest's name. Today its only problem is the text beginning "manca l'elenco". With the change, the only problem says that the files are inside «Copia» instead of at the top level, that the copy seems to have been unpacked and compressed again, and that the original zip should be used. A zip holding only foto/a.jpg has a common folder but no manifest in it, so it keeps the present text. So does an empty zip, one whose first member has no slash in its name, and one with the manifest two folders down.

A test should pin the new text for the wrapped copy, once with the manifest first and once with it last. It should also pin the present text for a common folder without a manifest, and for a wrapped copy with one stray member beside the folder. In every one of these cases check() still returns exactly one problem, so verify() keeps throwing Failure and only the explanation differs. No signature changes, so callers need no adjustment.

@@ -47,6 +47,25 @@
     return Manifest::parse(text);
 }
 
+// The one top-level folder that holds every member, the manifest directly in it, or an empty
+// text. A copy unpacked and then zipped again as a folder looks like this.
+QString wrappingFolder(const ZipReader& zip)
+{
+    QString prefix; // the folder with its '/'
+    bool hasManifest = false;
+    for (qint64 i = 0; i < zip.count(); ++i) {
+        const QString name = zip.member(i).name;
+        // Without a '/' in the first name the prefix stays empty: that member is in no folder.
+        if (i == 0)
+            prefix = name.left(name.indexOf(u'/') + 1);
+        if (prefix.isEmpty() || !name.startsWith(prefix))
+            return {};
+        if (name == prefix + Manifest::fileName)
+            hasManifest = true;
+    }
+    return hasManifest ? prefix.chopped(1) : QString();
+}
+
 // Why the member at `index` may not be restored, or nothing.
 QString memberProblem(const ZipReader::Member& m)
 {
@@ -84,6 +103,13 @@
             manifestIndex = i;
     }
     if (manifestIndex < 0) {
+        // A copy zipped again inside a folder is still refused, but not as a stranger's file.
+        if (const QString folder = wrappingFolder(*zip); !folder.isEmpty()) {
+            checked.problems.append(u"i file si trovano dentro la cartella "_s + quoted(folder) +
+                                    u" invece che al primo livello: la copia sembra decompressa e poi "
+                                    u"ricompressa, usare il file zip originale"_s);
+            return checked;
+        }
         checked.problems.append(u"manca l'elenco "_s + Manifest::fileName +
                                 u": non è una copia di sicurezza di questo programma"_s);
         return checked;
